The helper that builds hand-made metafiles for the drawing print tests is hard to read and easy to call wrongly. It takes two optional pointers, a placeable box and a window, although each test file needs exactly one of them, so the call sites pass a bare nullptr for the other. It also writes both headers one word per statement, and the splitting of 32-bit sizes into two words is written out twice. Make the two kinds of metafile distinct at the call site and remove the repetition, while the bytes written for both test files stay the same.

handMadeMetafile does four jobs in one body. It optionally writes the two window records, writes the records that draw a rectangle, optionally writes a placeable header with its checksum, and finally writes the 9-word file header in front of the records. Its comment says that the result is either inside a placeable box or has a window set by the records, but the signature says something looser: two independent pointers, each of which may be null.

That looseness shows at the two calls. The placeable file passes &box and nullptr, and the window file passes nullptr and &window. A reader has to remember the parameter order to know which kind of file is meant. Swapping the two arguments would still compile, because both are const QRect*. Passing both pointers or neither would compile too, although neither combination matches the comment.

The second weakness is the word-by-word writing. The placeable header takes eleven putWord statements and the file header nine, so the layout of each header is spread over many lines that differ only in one value. The split of a 32-bit value into a low and a high word appears in putRecord for the record size, and again in handMadeMetafile for the file size. putRecord also has its own loop that writes a list of words.

I start with the low-level writers. putWords takes a list and calls putWord for each value, so it inherits the little-endian order and the truncation to 16 bits. putLong writes a quint32 as its low word followed by its high word through putWords. With these two, putRecord becomes the size, the function number and the parameters, and each header can be read as a short list of fields.

Then I divide the builder by what the two files really share. Both need the same pen, brush and rectangle records ending with the end record, and both need the same file header. Those become rectangleRecords and withFileHeader. What differs stays in two small functions: placeableMetafile puts the placeable header before the finished file, and windowMetafile puts the window records before the drawing records. Each takes its QRect by reference, so the box or the window can no longer be missing or given along with the other.

One alternative is to keep a single function and replace the pointers by an enum or a flag plus one rectangle. That would fix the nullptr arguments, but the body would still branch in two places on the same question. Another is to build these files with platform::WmfWriter, which already writes metafiles. That would defeat their purpose: WmfWriter always writes a placeable header and places its window's origin at (0, 0), while these tests need a box that starts elsewhere and a file without that header. Writing them by hand is therefore right, and only the structure needs attention.

The window file makes a good first example, with its window at (500, 1000) and a size of 400 x 300. The origin record has the function number 0x020B and the parameters 1000 and 500. Today putRecord computes a size of 5 words and writes the bytes 05 00 00 00 0B 02 E8 03 F4 01. With the new helpers, putLong writes 05 00 00 00, putWord writes 0B 02, and putWords writes E8 03 F4 01, which is the same sequence. The extent record follows it with 300 and then 400, so the y-before-x order is kept.

The placeable box is the second example. It starts at (10000, 5000) and measures 20000 x 15000, so the header holds 0xCDD7, 0x9AC6, 0, 10000, 5000, 30000, 20000, 1440, 0 and 0. The XOR of those ten words is 0x5D39, both today and afterwards, because I keep the loop that reads the words back from the header bytes. I could compute the checksum from the list before it is written, but reading back what was really stored is the safer habit, since it already takes account of the truncation in putWord.

The order of concatenation is the part that needs care. The window records must come before the drawing records and must be counted in the file size, so windowMetafile joins them first and gives the whole sequence to withFileHeader. Those two records add ten words to the total. The placeable header must not be counted, so placeableMetafile adds it outside withFileHeader. The present code makes the same distinction, because it computes the total from records alone while the placeable header goes into out.

The remaining constants of the file header stay as they are: type 1, a header of 9 words, version 0x0300, then the total, two objects, a largest record of 8 words and two zero words. The two objects and the largest record describe the pen and brush records, which both kinds of file share, so it is correct that withFileHeader owns those values for both.

The comments move with the code they explain. The notes on the y-before-x order, on the box edges, on the checksum and on the file size all remain true in their new places. The summary at the top names handMadeMetafile as the writer of these files, so that sentence has to change as well. I let it refer to the helpers below, which keeps it true without listing each function.

No new test is needed, because the helpers are test code and the mapping test that calls them is their check. It requires that no layer is left out, and it prints both files onto one page. If a size, a checksum or the order of the parts went wrong, a layer would probably be rejected or land in the wrong place. The rectangles, colours and file names given at the two calls stay the same, so the test keeps checking the same drawing.

@@ -2,7 +2,7 @@
  * Tests the print commands by printing to PDF files in temporary folders and inspecting the result
  * through the PdfFile helpers: page counts and sizes, extracted text, and the bounding box of each
  * solid colour on a rendered page. Drawing layers are Windows metafiles, written either through
- * WmfWriter or byte by byte by handMadeMetafile, so that placeable headers and windows set by the
+ * WmfWriter or byte by byte by the helpers below, so that placeable headers and windows set by the
  * records can both be tried. printToPdf sets the output and the copies asked for, and takeCopies
  * reads the count back while leaving the printer's own count at 1. The tests also check that the
  * progress window is hidden again and the printer is back in portrait once a print ends, whether
@@ -62,26 +62,26 @@
     out.append(char(v & 0xFF)).append(char(v >> 8));
 }
 
+void putWords(QByteArray& out, const QList<int>& values) {
+    for (int v : values) putWord(out, v);
+}
+
+// Writes a 32-bit value as two words, low word first.
+void putLong(QByteArray& out, quint32 value) {
+    putWords(out, {int(value & 0xFFFF), int(value >> 16)});
+}
+
 // The size is counted in 16-bit words and includes the three header words, so a record with two
 // parameters has size 5; it is written as a 32-bit value, low word first.
 void putRecord(QByteArray& out, int function, const QList<int>& params) {
-    const quint32 words = 3 + quint32(params.size());
-    putWord(out, int(words & 0xFFFF));
-    putWord(out, int(words >> 16));
+    putLong(out, 3 + quint32(params.size()));
     putWord(out, function);
-    for (int p : params) putWord(out, p);
-}
-
-// A metafile written by hand: a solid rectangle, either inside a placeable bounding box or
-// with a window the records set up themselves.
-QByteArray handMadeMetafile(QRgb colour, const QRect& rect, const QRect* placeableBox,
-                            const QRect* window) {
+    putWords(out, params);
+}
+
+// The records that draw one solid rectangle, with the end record that closes the metafile.
+QByteArray rectangleRecords(QRgb colour, const QRect& rect) {
     QByteArray records;
-    if (window) {
-        // The window records take their values y before x: top then left, and height then width.
-        putRecord(records, 0x020B, {window->top(), window->left()});
-        putRecord(records, 0x020C, {window->height(), window->width()});
-    }
     putRecord(records, 0x02FA, {5, 0, 0, 0, 0});  // a null pen
     putRecord(records, 0x012D, {0});
     putRecord(records, 0x02FC,
@@ -91,41 +91,43 @@
     // on QRect's inclusive right() and bottom().
     putRecord(records, 0x041B, {rect.bottom() + 1, rect.right() + 1, rect.top(), rect.left()});
     putRecord(records, 0, {});
-    QByteArray out;
-    if (placeableBox) {
-        QByteArray header;
-        putWord(header, 0xCDD7);
-        putWord(header, 0x9AC6);
-        putWord(header, 0);
-        // The box is written as left, top, right, bottom, so the test's box gives 10000, 5000,
-        // 30000, 20000.
-        putWord(header, placeableBox->left());
-        putWord(header, placeableBox->top());
-        putWord(header, placeableBox->left() + placeableBox->width());
-        putWord(header, placeableBox->top() + placeableBox->height());
-        putWord(header, 1440);
-        putWord(header, 0);
-        putWord(header, 0);
-        // The checksum is the XOR of the first ten words of the header, read back little-endian.
-        int checksum = 0;
-        for (int i = 0; i < 10; ++i)
-            checksum ^= qFromLittleEndian<quint16>(header.constData() + 2 * i);
-        putWord(header, checksum);
-        out += header;
-    }
+    return records;
+}
+
+// The records behind the file header that every metafile has, placeable or not.
+QByteArray withFileHeader(const QByteArray& records) {
     // The file size in words is the 9-word header plus the records, whose byte count is always
     // even because every record is made of whole words.
     const quint32 total = 9 + quint32(records.size() / 2);
-    putWord(out, 1);
-    putWord(out, 9);
-    putWord(out, 0x0300);
-    putWord(out, int(total & 0xFFFF));
-    putWord(out, int(total >> 16));
-    putWord(out, 2);
-    putWord(out, 8);
-    putWord(out, 0);
-    putWord(out, 0);
+    QByteArray out;
+    putWords(out, {1, 9, 0x0300});
+    putLong(out, total);
+    putWords(out, {2, 8, 0, 0});
     return out + records;
+}
+
+// A metafile written by hand: a solid rectangle inside a placeable bounding box.
+QByteArray placeableMetafile(QRgb colour, const QRect& rect, const QRect& box) {
+    QByteArray header;
+    // The box is written as left, top, right, bottom, so the test's box gives 10000, 5000,
+    // 30000, 20000.
+    putWords(header, {0xCDD7, 0x9AC6, 0, box.left(), box.top(), box.left() + box.width(),
+                      box.top() + box.height(), 1440, 0, 0});
+    // The checksum is the XOR of the first ten words of the header, read back little-endian.
+    int checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= qFromLittleEndian<quint16>(header.constData() + 2 * i);
+    putWord(header, checksum);
+    return header + withFileHeader(rectangleRecords(colour, rect));
+}
+
+// A metafile written by hand: a solid rectangle in a window the records set up themselves.
+QByteArray windowMetafile(QRgb colour, const QRect& rect, const QRect& window) {
+    QByteArray records;
+    // The window records take their values y before x: top then left, and height then width.
+    putRecord(records, 0x020B, {window.top(), window.left()});
+    putRecord(records, 0x020C, {window.height(), window.width()});
+    return withFileHeader(records + rectangleRecords(colour, rect));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -281,14 +283,13 @@
     const QRect box(10000, 5000, 20000, 15000);
     // The red rectangle is the left half of the box: 10000 of its 20000 width.
     writeBytes(path("placeable.wmf"),
-               handMadeMetafile(Red, QRect(10000, 5000, 10000, 15000), &box, nullptr));
+               placeableMetafile(Red, QRect(10000, 5000, 10000, 15000), box));
     // No placeable header: the records set their own window; its lower half is blue, played
     // over the red.
     const QRect window(500, 1000, 400, 300);
     // The blue rectangle starts at 1150, halfway down the window's 300 height from 1000, and takes
     // its lower 150.
-    writeBytes(path("window.wmf"),
-               handMadeMetafile(Blue, QRect(500, 1150, 400, 150), nullptr, &window));
+    writeBytes(path("window.wmf"), windowMetafile(Blue, QRect(500, 1150, 400, 150), window));
     const QString pdf = path("mapped.pdf");
     const PrintOutcome out = print({path("placeable.wmf"), path("window.wmf")}, 1, pdf);
     ASSERT_TRUE(out.leftOut.isEmpty());
